The tests for the text and path helpers never touch HexDigest, although names that must differ depend on it. If it stopped producing the documented 64-bit FNV-1a value, or stopped padding to sixteen digits, nothing here would fail. Please cover its known values, its format and its ability to tell similar texts apart.

Several documented edges of the other helpers also need checks: the order in which CleanText trims, dots in folder names, paths that end in a separator, the default path style, non-letters in Windows path comparison, LastChars at its limits, and AsciiLower for every byte value.

The opening comment of this test file lists what the tables cover, from CleanText through to Trim, and HexDigest is not in that list. The header promises quite a lot for it: sixteen lower-case hex digits, FNV-1a with 64 bits, and different results for different texts wherever names are made from them. A promise like that needs a check, because a wrong digest still looks like a perfectly good digest to anyone reading it.

The way such a function breaks matters for choosing the checks. Swapping the xor and the multiplication turns FNV-1a into FNV-1, which is still a hash and still tells most texts apart. Printing the number without a minimum width gives fifteen or fewer digits whenever the top digits are zero. Neither mistake is visible from one or two ordinary calls that only compare results for inequality.

So I want fixed values first. Empty text leaves the FNV-1a offset basis untouched, so its digest must be cbf29ce484222325. For "a", the byte 0x61 is xored into the basis and the result is multiplied by the prime 0x100000001b3, which gives af63dc4c8601ec8c modulo 2 to the 64th. I add "b" as a second one-byte value and "foobar" as a longer text, both with their published FNV-1a results. These are properties of the algorithm the header names, so the expectations do not depend on how the function is written.

An alternative is to write a small FNV-1a loop in the test and compare the two. I prefer literals, because a second implementation can carry the same mistake as the first, and a failure against a literal shows at once which side is wrong. The cost is that the literals pin the algorithm, but that is wanted here: if digests go into names that are kept, a changed algorithm would silently give the same text a different name.

The format needs many inputs rather than a few. I take a thousand names from "0.flac" to "999.flac" and check that each digest has sixteen characters, contains nothing outside 0-9 and a-f, and has not been seen before. If the top digit is roughly evenly spread, about one digest in sixteen starts with a zero, so a missing pad should show up in this loop. The number goes at the front of the name so that the bytes after it spread the difference into the upper digits.

A third digest test holds pairs that are easy to confuse: a change of letter case, two letters in swapped order, a trailing NUL byte, and two UTF-8 letters that differ only in a byte above 0x80. The NUL pair is the most useful, because it fails if the text is ever treated as a C string that ends at the first NUL. An equality check on the same text passed as a literal and as a std::string keeps the result tied to content alone.

For CleanText the header gives an order: spaces, then CR, LF and NUL, then spaces again. The present comment only says that these characters are cut from both ends, which reads as if one combined set were trimmed. The existing row with "\0 \0x" already contradicts that reading at the front, but nothing shows it for line breaks or at the back.

Take " \r \n abc". The first step drops the leading space, the second drops the carriage return and stops at the next space, and the third drops that space, which leaves "\n abc". A single trim of the combined set would give "abc". At the other end, "abc\n \r" becomes "abc\n" for the same reason. No present row tells the two behaviours apart for line breaks, and the new rows do, so I also reword the comment to describe the order.

There are two rows that end up empty by different routes. For "\r \n" the second step works from both ends and leaves only the space, which the third step removes. For a text with spaces outside and CR, LF and NUL inside, the second step already leaves nothing. I also add a row where a tab stands between the outer spaces and the word, since the tab has to stop the trimming and protect the spaces behind it.

On the path side, the trailing separator checks get the empty POSIX path, a path that already ends in a slash, and one that ends in two slashes. The last one stays as it is, because the helper only looks at the end and does not normalise. For folders, I pair the POSIX row for "/home/u/x\\y.wav" with its Windows counterpart, which gives "/home/u/x\\" instead of "/home/u/". A bare "x\\y.wav" under POSIX has no folder at all, and paths that end in a separator come back whole.

SplitPath needs a dotted folder. For "C:\\Vol.1\\track" the file name is "track", so the extension is empty and the dotted form is ".". Code that searched the whole path for the last dot would return "1\\track" as the extension, and the neighbouring rows do not catch that because their folders contain no dot. I also add a name that ends in a dot, whose base name loses that dot, and a path that ends in a separator and therefore has an empty file name. The dotted extension is "." in both cases, as it already is for the host-only URL.

Both FolderOfPath and SplitPath default to Windows style, and the table rows always pass a style explicitly. I add a short test that leaves the argument out and uses "/m/x\\y.wav", because the two styles disagree on that path. If someone changed the default to the native style, a POSIX build would then return "x\\y.wav" for the file name and fail.

SamePath ignores case for ASCII letters only under Windows, so I add pairs that a careless lowering would merge: "[1]" against "{1}", whose brackets differ by the same 0x20 as letter cases, and a capital and small UTF-8 letter. I leave slash against backslash out, since the header does not settle that comparison. LastChars gets a count equal to the length and a count of zero, and AsciiLower gets a loop over the 256 byte values through both overloads, which makes the range test exact on every platform regardless of whether char is signed.

Everything stays in the existing style, with table rows where a table already exists and plain tests otherwise. The only additional headers are the standard set and string_view ones. The opening comment also has to follow: it should name HexDigest, mention dots in folder names, and stop claiming one assertion per row, because the SplitPath suite checks several modes for each row. No existing expectation changes, so anything caught today is still caught.

@@ -1,16 +1,18 @@
 /*
  * Checks the text and path helpers against tables of inputs and expected outputs. The tables cover
  * CleanText, trailing separators, folder and name splitting under Windows and POSIX styles, path
- * comparison, taking a tail, half-to-even rounding, ASCII lowering and Trim. Each parameterized
- * suite runs one assertion per table row, so a new case needs only a new row. The rows pin
- * behaviour at the edges: empty input, input made wholly of trimmed characters, forward slashes
- * under Windows style, and URLs.
+ * comparison, taking a tail, half-to-even rounding, ASCII lowering, Trim and HexDigest. Each
+ * parameterized suite runs the same checks on every table row, so a new case needs only a new row.
+ * The rows pin behaviour at the edges: empty input, input made wholly of trimmed characters,
+ * forward slashes under Windows style, dots in folder names, and URLs.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace dunefold {
 namespace {
@@ -24,8 +26,9 @@
 
 class CleanTextTest : public ::testing::TestWithParam<CleanCase> {};
 
-// The rows below expect spaces, carriage returns, line feeds and NUL bytes to be cut from both
-// ends, while tabs and inner characters stay.
+// The rows below expect three steps at both ends: spaces go first, then carriage returns, line
+// feeds and NUL bytes, then spaces once more. Whatever lies behind that last run of spaces stays,
+// and so do tabs and inner characters.
 TEST_P(CleanTextTest, Cleans) { EXPECT_EQ(CleanText(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanTextTest,
@@ -36,7 +39,13 @@
                                            CleanCase{"\0 \0x"s, "\0x"s}, CleanCase{"", ""},
                                            CleanCase{"\tabc\t", "\tabc\t"},
                                            CleanCase{"a \r\n b", "a \r\n b"},
-                                           CleanCase{"\0\0"s, ""}, CleanCase{"   ", ""}));
+                                           CleanCase{"\0\0"s, ""}, CleanCase{"   ", ""},
+                                           CleanCase{" \r\n\0 "s, ""}, CleanCase{"\r \n", ""},
+                                           // A line break behind the second run of spaces stays.
+                                           CleanCase{" \r \n abc", "\n abc"},
+                                           CleanCase{"abc\n \r", "abc\n"},
+                                           // A tab shields the spaces behind it.
+                                           CleanCase{" \t abc \t ", "\t abc \t"}));
 
 TEST(EnsureTrailingSeparatorTest, WindowsAndPosix) {
   EXPECT_EQ(EnsureTrailingBackslash("C:\\Music"), "C:\\Music\\");
@@ -50,6 +59,10 @@
   // Under POSIX style only a slash counts, so a trailing backslash is kept and a slash is added
   // after it.
   EXPECT_EQ(EnsureTrailingSeparator("a\\", PathStyle::Posix), "a\\/");
+  EXPECT_EQ(EnsureTrailingSeparator("", PathStyle::Posix), "/");
+  EXPECT_EQ(EnsureTrailingSeparator("/home/u/", PathStyle::Posix), "/home/u/");
+  // Only the end is looked at, so a doubled separator is not folded into one.
+  EXPECT_EQ(EnsureTrailingSeparator("/home/u//", PathStyle::Posix), "/home/u//");
 }
 
 struct FolderCase {
@@ -76,7 +89,16 @@
                       FolderCase{"/home/u/a b.wav", PathStyle::Posix, "/home/u/"},
                       FolderCase{"/a.wav", PathStyle::Posix, "/"},
                       // A backslash is an ordinary character in a POSIX name.
-                      FolderCase{"/home/u/x\\y.wav", PathStyle::Posix, "/home/u/"}));
+                      FolderCase{"/home/u/x\\y.wav", PathStyle::Posix, "/home/u/"},
+                      FolderCase{"x\\y.wav", PathStyle::Posix, ""},
+                      // Windows style cuts at the last separator, whichever slashes come before.
+                      FolderCase{"/home/u/x\\y.wav", PathStyle::Windows, "/home/u/x\\"},
+                      FolderCase{"C:/Music\\Live\\a.flac", PathStyle::Windows, "C:/Music\\Live\\"},
+                      // A path that is all folder comes back whole.
+                      FolderCase{"C:\\Music\\", PathStyle::Windows, "C:\\Music\\"},
+                      FolderCase{"/home/u/", PathStyle::Posix, "/home/u/"},
+                      FolderCase{"", PathStyle::Windows, ""},
+                      FolderCase{"", PathStyle::Posix, ""}));
 
 struct SplitCase {
   std::string path;
@@ -109,7 +131,22 @@
                       SplitCase{"http://host", PathStyle::Windows, "", "", "", "."},
                       SplitCase{"C:/Music/a.wav", PathStyle::Windows, "a.wav", "a", "wav", ".wav"},
                       SplitCase{"/m/x\\y.wav", PathStyle::Posix, "x\\y.wav", "x\\y", "wav", ".wav"},
-                      SplitCase{"/m/x\\y.wav", PathStyle::Windows, "y.wav", "y", "wav", ".wav"}));
+                      SplitCase{"/m/x\\y.wav", PathStyle::Windows, "y.wav", "y", "wav", ".wav"},
+                      // A dot in a folder name does not start an extension.
+                      SplitCase{"C:\\Vol.1\\track", PathStyle::Windows, "track", "track", "", "."},
+                      SplitCase{"/m/Vol.1/track", PathStyle::Posix, "track", "track", "", "."},
+                      // A dot at the very end splits off an empty extension.
+                      SplitCase{"C:\\Music\\track.", PathStyle::Windows, "track.", "track", "",
+                                "."},
+                      // A path that is all folder has an empty file name.
+                      SplitCase{"C:\\Music\\", PathStyle::Windows, "", "", "", "."}));
+
+// The two styles disagree about this path, so it shows which one a call without a style gets.
+TEST(DefaultPathStyleTest, IsWindows) {
+  EXPECT_EQ(FolderOfPath("/m/x\\y.wav"), "/m/x\\");
+  EXPECT_EQ(SplitPath("/m/x\\y.wav", SplitMode::FileName), "y.wav");
+  EXPECT_EQ(SplitPath("/m/x\\y.wav", SplitMode::BaseName), "y");
+}
 
 TEST(SamePathTest, LetterCaseOnlyMattersForPosix) {
   EXPECT_TRUE(SamePath("E:\\Rips\\A.MP3", "e:\\rips\\a.mp3", PathStyle::Windows));
@@ -117,12 +154,20 @@
   EXPECT_FALSE(SamePath("/r/A.mp3", "/r/a.mp3", PathStyle::Posix));
   EXPECT_TRUE(SamePath("/r/a.mp3", "/r/a.mp3", PathStyle::Posix));
   EXPECT_FALSE(SamePath("/r/a.mp3", "/r/a.mp3x", PathStyle::Posix));
+  EXPECT_FALSE(SamePath("E:\\a.mp3", "E:\\A.MP3x", PathStyle::Windows));
+  // Windows style ignores the case of ASCII letters alone. The brackets differ by the same 0x20
+  // as a capital and its small letter, and the accented letters are not ASCII.
+  EXPECT_FALSE(SamePath("E:\\[1].mp3", "E:\\{1}.mp3", PathStyle::Windows));
+  EXPECT_FALSE(SamePath("E:\\\xC3\x89.mp3", "E:\\\xC3\xA9.mp3", PathStyle::Windows));
 }
 
 TEST(LastCharsTest, ShortTextsComeWhole) {
   EXPECT_EQ(LastChars("a.flac", 3), "lac");
   EXPECT_EQ(LastChars("wv", 3), "wv");
   EXPECT_EQ(LastChars("", 3), "");
+  // The limits of the count: exactly the length of the text, and nothing at all.
+  EXPECT_EQ(LastChars("wav", 3), "wav");
+  EXPECT_EQ(LastChars("wav", 0), "");
 }
 
 }  // namespace
@@ -148,6 +193,14 @@
   // test.
   EXPECT_EQ(AsciiLower("@[`{"), "@[`{") << "the neighbours of the letters stay";
   EXPECT_EQ(AsciiLower('Z'), 'z');
+  // Every byte value, through both overloads, whether or not char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool capital = code >= 'A' && code <= 'Z';
+    const char lowered = capital ? static_cast<char>(code + ('a' - 'A')) : c;
+    EXPECT_EQ(AsciiLower(c), lowered) << code;
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lowered)) << code;
+  }
 }
 
 }  // namespace
@@ -155,6 +208,40 @@
 
 namespace dunefold {
 namespace {
+
+// Published FNV-1a values for 64 bits. Empty text gives the offset basis itself.
+TEST(HexDigest, GivesTheKnownFnv1aValues) {
+  const struct {
+    std::string_view text, digest;
+  } cases[] = {
+      {"", "cbf29ce484222325"},
+      {"a", "af63dc4c8601ec8c"},
+      {"b", "af63df4c8601f1a5"},
+      {"foobar", "85944171f73967e8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HexDigest(c.text), c.digest) << c.text;
+}
+
+// With this many names some digests should start with a zero, so a missing pad would show.
+TEST(HexDigest, IsSixteenLowerCaseHexDigitsAndDiffersFromNameToName) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(i) + ".flac";
+    const std::string digest = HexDigest(name);
+    EXPECT_EQ(digest.size(), 16u) << name;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(digest).second) << name;
+  }
+}
+
+TEST(HexDigest, DependsOnEveryByteAndNothingElse) {
+  EXPECT_EQ(HexDigest("a.flac"), HexDigest("a.flac"s));
+  EXPECT_NE(HexDigest("a.flac"), HexDigest("A.flac"));
+  EXPECT_NE(HexDigest("ab"), HexDigest("ba"));
+  // A NUL byte is part of the text and does not end it.
+  EXPECT_NE(HexDigest("a"), HexDigest("a\0"s));
+  EXPECT_NE(HexDigest("\xC3\x89"), HexDigest("\xC3\xA9"));
+}
 
 TEST(Trim, TakesTheGivenCharactersOffBothEndsOnly) {
   const struct {
